The torrin library tests grid only channel 1 of one-channel data, so the documented limits on the channel arguments of MINC are untested. Cover calls whose gridded channel lies outside 1..MAXCHN or whose MAXCHN lies outside 1..256. They should return MINC_BAD_CHANNEL, leave no scratch files behind, and not stop a later valid call from succeeding. Existing tests should keep their present channel arguments.

The fixture's call() helper declares izchan and maxchn as local constants, both 1, next to the 12 by 10 grid size. A test can choose the two names and nohead, but it has no way to reach another channel pair. The engine's status codes include MINC_BAD_CHANNEL for a MAXCHN outside 1..256 or a gridded channel outside 1..MAXCHN. With the pair fixed at 1 and 1, no test that goes through call() can provoke that code.

I want the two values to become trailing parameters of call(), after nohead, each with a default of 1. Existing calls that pass two or three arguments then still send channel 1 of 1. A second helper would have to repeat the long MINC argument list only to vary two integers. MINC takes both values through const int32_t pointers, and the address of a parameter serves for that as well as the address of a local constant. The grid size and iglog stay constants, because this need does not touch them.

The useful inputs sit at the edges of the two ranges. With maxchn 1, I try channels 0, -1 and 2. Channel 3 of 2 shows that the upper limit follows maxchn and is not fixed at 1. For maxchn itself I try 0, -1 and 257, the last being one past the documented maximum. Channel 1 with maxchn 257 matters because the channel is valid there, so only the check on maxchn can refuse the call. By contrast, with maxchn 0 the gridded channel is out of range too, so that pair cannot tell the two conditions apart. That is acceptable, because the documented status is the same for both.

Take channel 2 of 1 as an example. Today call() cannot express it: a third argument of 2 would be taken as nohead, and MINC would still receive izchan 1 and maxchn 1. With the new parameters, call(outfil, datfil, 0, 2, 1) passes exactly that pair, and the documented result is MINC_BAD_CHANNEL. A plain call(outfil, datfil) still means nohead 0, izchan 1 and maxchn 1.

The test should pin the exact status for every refused pair and print the pair on failure, since all of them run in one loop. A failing call is documented to remove the scratch files it made, so I also check after each refusal that no directory entry starts with ~minc. At the end, the same data with channel 1 of 1 must return 0 and leave lib.grd in place, which shows that the refusals do not spoil the loaded library for later use. I leave out gridding a second channel successfully: that needs data records with two values per point, and their layout should be confirmed against the engine first.

@@ -58,9 +58,11 @@
       }
   }
 
-  int32_t call(const std::string& outfil, const std::string& datfil, int32_t nohead = 0) {
+  // Grids channel `izchan` of data records with `maxchn` channels.
+  int32_t call(const std::string& outfil, const std::string& datfil, int32_t nohead = 0,
+               int32_t izchan = 1, int32_t maxchn = 1) {
     const float xo = 100.0f, yo = 200.0f, del = 5.0f, radius = 0.0f, dval = -99999.0f, rot = 0.0f;
-    const int32_t nc = 12, nr = 10, izchan = 1, maxchn = 1, iglog = 0;
+    const int32_t nc = 12, nr = 10, iglog = 0;
     float datmin = 0.0f, datmax = 0.0f;
     int32_t ierr = 12345;
     minc_(outfil.data(), static_cast<int32_t>(outfil.size()), &xo, &yo, &del, &nc, &nr, &radius,
@@ -122,4 +124,26 @@
   EXPECT_NEAR(suite_test::word_at<float>(g, 4 * 12), 91.0f, 1.0e-3f);
 }
 
+TEST_F(TorrinLibrary, ChannelsOutOfRangeAreRefused) {
+  write_points("pts.dat");
+  const std::string outfil = suite_test::name_buffer("lib.grd", true);
+  const std::string datfil = suite_test::name_buffer("pts.dat", true);
+  struct Channels {
+    int32_t izchan, maxchn;
+  };
+  const std::vector<Channels> refused = {
+      {0, 1}, {-1, 1}, {2, 1}, {3, 2},  // the gridded channel outside 1..maxchn
+      {1, 0}, {1, -1}, {1, 257},        // maxchn outside 1..256
+  };
+  for (const Channels& c : refused) {
+    EXPECT_EQ(call(outfil, datfil, 0, c.izchan, c.maxchn), MINC_BAD_CHANNEL)
+        << "channel " << c.izchan << " of " << c.maxchn;
+    for (const std::string& e : dir_.entries())
+      EXPECT_NE(e.rfind("~minc", 0), 0u) << e << ", channel " << c.izchan << " of " << c.maxchn;
+  }
+  // The refusals leave the library usable: channel 1 of 1 is gridded.
+  EXPECT_EQ(call(outfil, datfil, 0, 1, 1), 0);
+  EXPECT_TRUE(fs::exists("lib.grd"));
+}
+
 }  // namespace
